The literal scanner is the reference that the tests compare the real scanner with, so it has to be easy to check by reading. Today the bookkeeping for text offsets is repeated by hand at every cut of the working copy, and finding where a declaration starts and what a method's signature is sits tangled inside longer functions. Please restructure it so that the offset count cannot drift from the working copy, and so that those two rules can each be read on their own. Reported entries, signatures and offsets must stay exactly as they are.

This scanner earns its place by being obviously right. The fuzz target and the oracle test both scan with it and collect its sink calls, presumably to set them against those of the real scanner. If a reader cannot convince himself quickly that it follows the rules, a disagreement between the two says little about which one is wrong. So I treat readability here as a functional need, and I treat any change of result as a mistake.

The first weak point is the cutting in scan. The working copy t loses characters from its front, and consumedCount has to grow by exactly the number lost. That pair of statements is written out four times: after a block comment, after a line comment, after an opening brace and after a closing brace. Each time the length expression appears twice, for instance k + n + 1 in the line comment case. A slip in one half of a pair would shift the offsets computed after it, while the names would still look correct.

The opening brace case is the subtlest of the four, because its two halves are not adjacent. consumedCount is raised first, then extract runs, and only afterwards is t shortened. The order matters because extract computes declOffset as consumedCount minus b.size(), and it expects the count to run through the brace already. Nothing at that spot says so, and someone tidying the branch could easily move the count below the call.

I therefore want one local operation, cut, that takes a number of characters and does both halves. A lambda beside at is the natural form, since at already captures t in the same way and cut only needs this in addition. A private member function would have to be declared in the class, and it would need t passed in, so it would gain nothing. Moving the text and the count into a small struct of their own is another option, but consumedCount is a public member and should go on holding the count.

For the opening brace, the head must be taken before t is shortened, so I copy it into a local string, cut through the brace and then pass the copy to extract. At the time of the call consumedCount has the same value as now. The only difference is that t is already shorter, and extract does not receive t. A short comment records why the cut comes first.

One edge case there needs care. If o is -1 while z is not, the condition o < z holds, and the present code passes an empty string, because left(-1) would return the whole text. I keep that guard on the head. The cut is then of zero characters, which leaves both the count and the text alone, just as adding o + 1 and taking mid(o + 1) do today. The closing brace keeps its check that z is not negative, so no cut is made when there is no closing brace.

The second weak point is the line rule in extract. A head starts on its last line, unless its last parenthesis or its type keyword lies on an earlier line, in which case it starts on that earlier line. The present code expresses this with a mutable n and two branches that differ only in where q comes from, nested three levels deep. The rule is really one choice of anchor followed by one comparison, so I give it a function of its own, declarationStart, which returns the index of the first character to keep.

The comparison has to stay exact. Today n moves only when q < n, so the new function returns the position after the last line break when there is no anchor or when the anchor is at or beyond that break. Otherwise it looks for the last break before the anchor and returns the position after it. If the head has no line break at all it returns 0 at once, which equals today's mid(n + 1) with n at -1, and the type keyword is still looked up only when there is a break and no parenthesis.

Take the trimmed head "void f(int a,\n    int b)". The line break is at index 13 and the parenthesis at index 6. Today q is 6 and n is 13, so n becomes the last break in "void f", which is -1, and b is the whole head. In the new form the anchor is 6, which is below 13, and the result is -1 + 1, or 0, so b is again the whole head.

The third weak point is the end of record, where a method's signature is found by a run of index steps mixed with early returns. I move that into signatureIn. The catch is that there are three outcomes rather than two. With nothing before the first parenthesis, or with no closing parenthesis, no method is reported. When the last closing parenthesis lies before the name, a method is reported with an empty signature. In every other case the text from the name to the last closing parenthesis is reported.

Because of the middle outcome, an empty QString cannot stand for "no method". If "a) b(c" reaches this step, the parenthesis is at 4, the name starts at 3 and the closing parenthesis is at 1, so method is called with an empty string today. Returning a plain string and testing isEmpty would drop that entry without a sound. std::optional keeps the two cases apart, and the file already uses an if with an initialiser, so the language version allows it. Relying on isNull would also be possible, but it would hide the difference in a detail of QString.

Both extract and record also strip trailing white space with the same loop around isTrailingSpace. Since the signature rule needs that step as well, I fold the predicate into one function, withoutTrailingSpace, that returns the trimmed string. The set of characters stays as it is. I leave the stripping at the front of b where it stands, because it uses a different set and has to come after declOffset is computed.

A whole small input shows that the offsets hold. For "class A {\n  void f() {\n  }\n}" the first brace is at index 8, so the count is 9 and the head "class A" of 7 characters gives offset 2, as the comment in extract says. The next brace is at index 12 of what remains, which brings the count to 22. The method's line is "  void f()", 10 characters long, so its offset is 12 and its signature is "f()". The new lines go through the same numbers, since cut adds 9 and then 13.

A test should pin down the places where a restructuring could go wrong without anyone noticing: the offsets of a class and a method after comments of both kinds, a parameter list split over lines, a type keyword on an earlier line than the rest of its head, and a head whose only closing parenthesis precedes the name. The comparison with the real scanner probably covers most of these already, so I would expect it to pass unchanged. Any new disagreement would point at this restructuring and not at the rules.

@@ -13,10 +13,44 @@
 #include "model/javatextblocks.h"
 #include "model/scansink.h"
 
+#include <optional>
+
 namespace {
 
-bool isTrailingSpace(QChar c) {
-    return QStringLiteral(" \t\n\v\f\r").contains(c);
+QString withoutTrailingSpace(QString s) {
+    while (!s.isEmpty() && QStringLiteral(" \t\n\v\f\r").contains(s.back())) {
+        s.chop(1);
+    }
+    return s;
+}
+
+// Where the declaration that ends d starts: on d's last line, unless its last '(' or, without
+// one, its type keyword lies on an earlier line; then on that line, which joins a parameter list
+// split over lines.
+int declarationStart(const QString &d) {
+    const int lastBreak = d.lastIndexOf('\n');
+    if (lastBreak < 0) {
+        return 0;
+    }
+    const int anchor = d.contains('(') ? d.lastIndexOf('(') : model::typeKeywordIndex(d);
+    if (anchor < 0 || anchor >= lastBreak) {
+        return lastBreak + 1;
+    }
+    return d.left(anchor).lastIndexOf('\n') + 1;
+}
+
+// The signature in a method's head. The name begins after the last space before the first '(',
+// and the signature runs to the last ')': "public void paint(Graphics g)" gives
+// "paint(Graphics g)". A last ')' before the name gives an empty signature, which still counts
+// as a method; a head with nothing before its '(' or with no ')' is none.
+std::optional<QString> signatureIn(const QString &s) {
+    const int paren = s.indexOf('(');
+    const int last = s.lastIndexOf(')');
+    if (paren < 1 || last < 0) {
+        return std::nullopt;
+    }
+    const int start = withoutTrailingSpace(s.left(paren)).lastIndexOf(' ') + 1;
+    return last >= start ? s.mid(start, last - start + 1) : QString();
 }
 
 } // namespace
@@ -43,14 +77,17 @@
         t = text;
     }
     const auto at = [&t](const QString &needle) { return t.indexOf(needle); };
+    // Every cut goes through here, so consumedCount is always the text offset at which t starts.
+    const auto cut = [this, &t](int count) {
+        consumedCount += count;
+        t = t.mid(count);
+    };
     for (;;) {
         if (at("{") < 0) {
             break;
         }
         while (at("/*") >= 0 && at("/*") < at("{") && at("/*") < at("}") && at("*/") >= 0) {
-            const int e = at("*/");
-            consumedCount += e + 2;
-            t = t.mid(e + 2);
+            cut(at("*/") + 2);
         }
         // A line comment with no newline after it stays, so braces in an unended last line still
         // count.
@@ -60,8 +97,7 @@
             if (n < 0) {
                 break;
             }
-            consumedCount += k + n + 1;
-            t = t.mid(k + n + 1);
+            cut(k + n + 1);
         }
         // With no '}' left, z is -1, so the else branch lowers depth without cutting until it
         // falls below zero; "class A {" therefore gives no entry.
@@ -69,21 +105,21 @@
         const int z = at("}");
         if (o < z) {
             depth += 1;
-            consumedCount += o + 1;
+            // The cut comes before extract, which needs consumedCount to run through the brace.
+            const QString head = o < 0 ? QString() : t.left(o);
+            cut(o + 1);
             // A brace at depth 1 or 2 leaves any inner class, so a method after an inner class
             // belongs to the outer one.
             if (depth < 3) {
                 inInnerClass = false;
             }
             if (depth == 1 || depth == 2 || (depth == 3 && inInnerClass)) {
-                extract(o < 0 ? QString() : t.left(o), depth);
-            }
-            t = t.mid(o + 1);
+                extract(head, depth);
+            }
         } else {
             depth -= 1;
             if (z >= 0) {
-                consumedCount += z + 1;
-                t = t.mid(z + 1);
+                cut(z + 1);
             }
             if (depth < 0) {
                 break;
@@ -104,26 +140,8 @@
         m_bodies[depth].enumConstants = false;
         d = d.mid(d.lastIndexOf(';') + 1);
     }
-    while (!d.isEmpty() && isTrailingSpace(d.back())) {
-        d.chop(1);
-    }
-    // The head starts on its last line, unless its last '(' or type keyword lies on an earlier
-    // line; then it starts on that line, which joins a parameter list split over lines.
-    int n = d.lastIndexOf('\n');
-    if (n >= 0) {
-        if (d.contains('(')) {
-            const int q = d.lastIndexOf('(');
-            if (q < n) {
-                n = d.left(q).lastIndexOf('\n');
-            }
-        } else if (model::typeKeywordIndex(d) >= 0) {
-            const int q = model::typeKeywordIndex(d);
-            if (q < n) {
-                n = d.left(q).lastIndexOf('\n');
-            }
-        }
-    }
-    QString b = d.mid(n + 1);
+    d = withoutTrailingSpace(d);
+    QString b = d.mid(declarationStart(d));
     // consumedCount counts through the brace: for "class A {" at offset 0 it is 9, and b is "class
     // A" of 7 characters, so the offset is 2.
     declOffset = consumedCount - b.size();
@@ -184,22 +202,9 @@
         method(m_bodies[depth].record, depth);
         return;
     }
-    const int t = s.indexOf('(');
-    if (t < 1) {
-        return;
-    }
-    QString before = s.left(t);
-    while (!before.isEmpty() && isTrailingSpace(before.back())) {
-        before.chop(1);
-    }
-    // The name begins after the last space before '(', and the signature runs to the last ')':
-    // "public void paint(Graphics g)" gives "paint(Graphics g)".
-    const int start = before.lastIndexOf(' ') + 1;
-    if (!s.contains(')')) {
-        return;
-    }
-    const int last = s.lastIndexOf(')');
-    method(last >= start ? s.mid(start, last - start + 1) : QString(), depth);
+    if (const std::optional<QString> signature = signatureIn(s)) {
+        method(*signature, depth);
+    }
 }
 
 void LiteralScanner::method(const QString &signature, int depth) {
